The catalog benchmark sums up scrolling as a median and a single maximum step time, so one hiccup looks the same as regular stutter. The report should also give the 95th percentile and say how many frames came later than one 60 Hz refresh.

The scroll part of the report condenses stepMs into two numbers, median(stepMs) and the largest element. The median ignores the slow tail by design, and the maximum is set by a single sample. Neither tells me whether a slow step is an isolated event or something that recurs as the grid moves, and that is the question a scroll measurement ought to answer.

Twenty samples show the gap. If nineteen are 8 ms and one is 40 ms, the present line prints a median of 8.00 ms and a max of 40.00 ms. If eighteen are 8 ms, one is 30 ms and one is 40 ms, it prints exactly the same. With the new report, the first set gives a 95th percentile of 8.00 ms and 1 of 20 late frames, while the second gives 30.00 ms and 2 of 20.

I want both figures because they cover different needs. The percentile compares two runs without a fixed threshold, and the count relates the times to what a viewer would notice. Printing every sample would also expose the tail, but it would bury the summary. I use the nearest-rank definition, so the percentile is always a time that was really measured, not an interpolation between two samples. The function takes its vector by value because it sorts, and stepMs should keep its order. The 60 Hz limit stays informational: I print no met or not met verdict, since a software renderer on a build machine is probably not a fair judge of that.

An empty stepMs must still print cleanly, so percentile returns 0 for it, in line with the existing fallback for the maximum, and the count reads 0 of 0. Clamping the rank to between 1 and the sample count keeps the index valid for a single sample or a share of 0. A frame taking exactly one refresh is not late, because the comparison is strict. The total in the new line is stepMs.size(), the same frame count that the scroll line already prints, so a step that left no sample is in neither number. A check of percentile should pin down the two sets above, one sample, and no samples. Anything that parses the step-to-frame line by position would have to allow for the extra figure before the maximum.

@@ -63,6 +63,19 @@
     std::sort(values.begin(), values.end());
     const size_t mid = values.size() / 2;
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// One refresh of a 60 Hz screen: a frame later than this is a visible stutter.
+constexpr double refreshMs = 1000.0 / 60;
+
+// The smallest value that at least `share` (0 to 1) of the values do not exceed.
+double percentile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const double count = double(values.size());
+    return values[size_t(std::clamp(std::ceil(share * count), 1.0, count)) - 1];
 }
 
 QByteArray listReply(bool covers)
@@ -282,8 +295,12 @@
                 "%zu frames\n",
                 firstPassSteps, step, endY, atEnd ? "at the end" : "NOT at the end", steps - firstPassSteps,
                 stepMs.size());
-    std::printf("  step to frame: median %.2f ms, max %.2f ms\n", median(stepMs),
-                stepMs.empty() ? 0 : *std::max_element(stepMs.begin(), stepMs.end()));
+    std::printf("  step to frame: median %.2f ms, 95th percentile %.2f ms, max %.2f ms\n", median(stepMs),
+                percentile(stepMs, 0.95), stepMs.empty() ? 0 : *std::max_element(stepMs.begin(), stepMs.end()));
+    const auto lateFrames =
+        size_t(std::count_if(stepMs.begin(), stepMs.end(), [](double ms) { return ms > refreshMs; }));
+    std::printf("  frames later than one 60 Hz refresh (%.1f ms): %zu of %zu\n", refreshMs, lateFrames,
+                stepMs.size());
     std::printf("  live cards: %d at the start, %d in the middle, %d at the end, at most %d "
                 "(%d cells fit the view, plus the grid's cache)\n",
                 cardsAtFirstFrame, cardsMiddle, cardsEnd, maxCards, cellsInView);
